Integer access to a field can return or store a different number without any error. AsInteger wraps a value beyond 32 bits, AsLargeInt on a float field has no defined result beyond 64 bits, and a large BCD value reads back as an unrelated number through AsFloat and AsLargeInt. SetAsLargeInt on a BCD field can lose the lowest digits. Integer reads should return the right number or raise, large BCD values should read correctly, and integers should reach BCD fields exactly. SetAsFloat should also accept every double that fits 64 bits for a large integer field.

The common cause is that integers travel through types that cannot hold them. AsInteger casts the result of AsLargeInt to 32 bits with no test. AsLargeInt handles float, money and BCD fields with one expression, llround of AsFloat, so whatever AsFloat loses is lost there too. SetAsLargeInt sends BCD values through a double, and its own comment admits that magnitudes above 2^53 can lose their lowest digits. None of these paths reports that the number has changed.

The simplest case is AsInteger. If AsLargeInt returns 5000000000, the cast gives 705032704 on the usual platforms, because only the low 32 bits survive. The write side already refuses such a value: SetIntegerChecked compares it with the bounds of the field type and raises an EDatabaseError that names the value, the field and the range. A read that cannot represent the value deserves the same message, with the 32-bit bounds -2147483648 and 2147483647.

I therefore move the message building out of SetIntegerChecked into a small helper, RangeError, and use it in both places. The four FormatMessage calls keep their order, so the text of a refused write stays as it is. The alternative is to clamp in AsInteger, but a clamped number is still wrong and still silent, so a caller would be no better off.

The BCD read fails in a less obvious way. AsFloat asks BcdToScaled for the value times 10^4 in a 64-bit integer and ignores the returned status. The header of that function says that an overflow saturates the result to the nearest int64 bound. At four decimals the largest value that fits is 922337203685477.5807, so a larger packed decimal reads as roughly that number, whatever its digits say.

Take a BCD field without decimals that holds 1000000000000000. Today the scaled value would be 10^19, which saturates to 9223372036854775807, so AsFloat returns about 922337203685477.6 and AsLargeInt returns 922337203685478. With the new code, BcdToDouble sees kOverflow, takes the decimal text of the image and parses that, which gives 1000000000000000. AsLargeInt gives the same number directly from the digits.

In BcdToDouble I keep the scaled read for every value that does not overflow. Reading all BCD values through text would be shorter, but it would change results for images with more than four decimals, which are cut at the fourth today, and it would build a string on every read. The table code compares fields through AsFloat, so both effects matter. Only values that are plainly wrong today take the slower path.

For AsLargeInt on BCD I do not want a double at all, even a correct one. An integer such as 9007199254740993 has no exact double, so it would come back as a neighbour. BcdToInteger takes the text from BcdToText and gives it to ParseBcdText with scale 0. That function is documented to round half away from zero and to answer false when the result does not fit int64, which is the rounding that the present comment promises, with 2.5 giving 3 and -2.5 giving -3.

Rounding from all the digits does not disturb smaller values. Today a packed decimal is cut after four decimals and then rounded, but that cut cannot move a fraction across one half: 2.49999 becomes 2.4999 and gives 2, and the exact digits also give 2. Null still reads as 0. A malformed image also still reads as 0 in both accessors, because BcdToScaled sets its result to 0 in that case and BcdToInteger treats a refused text the same way. Raising for corrupt bytes would be a separate decision.

Float and money fields need their own test. llround has no specified result when the rounded value lies outside its return type, so a stored 1e19 gives whatever the platform produces. RoundToInteger accepts a value only from -2^63 up to, but not including, 2^63. Both bounds are exact doubles, and doubles near them have no fraction, so rounding cannot carry an accepted value past a bound. A NaN fails the comparisons and is refused as well.

When a float or BCD value does not fit 64 bits, AsLargeInt raises through ConvertError with "integer value", the wording that SetAsFloat already uses for a double that cannot become an integer. RangeError would not suit this case, because it takes the refused value as an int64 and there is none. The BCD message shows the decimal text of the field, so the user sees the number that is actually stored.

SetAsFloat has a bound of its own, 9.2e18, chosen to stay safely below the 64-bit limit. It refuses doubles that a large integer field can hold, for example 9.21e18. Since RoundToInteger draws the line in the right place, I use it there too. For a small integer, word or integer field, a value between 9.2e18 and 2^63 is still refused, but now SetIntegerChecked does it, so the error becomes an EDatabaseError with the field's range instead of an EConvertError.

On the write side, SetAsLargeInt hands a BCD field the decimal text of the integer through SetAsString, as it already does for string fields. With no decimals in the field, 9007199254740993 is stored as 9007199254740992 today, because the double conversion rounds it, and is stored exactly afterwards. An integer too large for the field's scale should still be refused as an invalid floating point value, though the number quoted in the message is now the plain integer. Float and money fields keep the route through double, since a double is what they store.

The visible effect for callers is that some reads that used to succeed with a wrong number now raise. The callers I know of read things like an ID or a small number with AsInteger, so they should not notice. Code that reads a large integer field through AsInteger and relied on the wrapped value would notice, and whether any such code exists still has to be checked. AsLargeInt is the accessor for such fields.

Tests should pin both sides of each limit. AsInteger should return 2147483647 and raise at 2147483648 with the range in the message. A BCD field without decimals should take 9007199254740993 through SetAsLargeInt and return it from AsLargeInt, and 1000000000000000 should read correctly through AsFloat. A float field holding 1e19 should raise from AsLargeInt, while 2.5 and -2.5 still give 3 and -3. Finally, SetAsFloat with 9.21e18 should succeed on a large integer field, and 2^63 should be refused.

@@ -5,7 +5,9 @@
  * hands them to SetData, which stores them through the dataset and then fires OnChange. Blob
  * fields skip the byte path and use the dataset's blob read and write calls. Text assignment
  * parses the text and then either stores the bytes itself or delegates to the typed setters.
- * Integer writes pass through SetIntegerChecked for the per-type range test.
+ * Integer writes pass through SetIntegerChecked for the per-type range test. Integer reads raise
+ * when the value does not fit the result type. Integers go to and from BCD fields by their decimal
+ * digits, not through a double.
  */
 #include "engine/components/field.h"
 
@@ -36,6 +38,54 @@
   std::vector<std::uint8_t> bytes(std::max(size, sizeof(T)), 0);
   std::memcpy(bytes.data(), &value, sizeof(T));
   return bytes;
+}
+
+// Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. False when the value is not a number
+// or does not fit 64 bits.
+bool RoundToInteger(double value, std::int64_t& result) {
+  // 2^63. Doubles of this magnitude have no fraction, so rounding cannot carry an accepted value
+  // over a bound.
+  constexpr double kLimit = 9223372036854775808.0;
+  // A NaN fails both comparisons and is refused along with the infinities.
+  if (!(value >= -kLimit && value < kLimit)) return false;
+  result = static_cast<std::int64_t>(std::llround(value));
+  return true;
+}
+
+// The integer nearest to a packed decimal, halves away from zero, taken from the digits so that
+// large values stay exact. False when it does not fit 64 bits; `text` then holds the decimal text
+// for the message. A malformed image reads as 0.
+bool BcdToInteger(const std::uint8_t* bcd, std::int64_t& result, std::string& text) {
+  result = 0;
+  if (!BcdToText(bcd, text)) return true;
+  bool exact = false;
+  return ParseBcdText(text, 0, result, exact);
+}
+
+// The double for a packed decimal. A malformed image reads as 0.
+double BcdToDouble(const std::uint8_t* bcd) {
+  std::int64_t scaled = 0;
+  // BCD is read as an integer scaled by 10^4 and then divided: scaled 12345 gives 1.2345.
+  if (BcdToScaled(bcd, 4, scaled) != TBcdStatus::kOverflow) {
+    return static_cast<double>(scaled) / 10000.0;
+  }
+  // Above 922337203685477.5807 the scaled integer is only the int64 bound, so the value is taken
+  // from the decimal text instead.
+  std::string text;
+  double value = 0;
+  if (!BcdToText(bcd, text) || !ParseNumberText(text, value)) return 0.0;
+  return value;
+}
+
+// Four chained FormatMessage calls fill the pattern's "%s" slots in order: value, field name,
+// low, high. For example, 70000 into ftSmallint "Qty" gives "70000 is not a valid value for
+// field 'Qty'. The allowed range is -32768 to 32767".
+[[noreturn]] void RangeError(std::string_view field_name, std::int64_t value, std::int64_t low,
+                             std::int64_t high) {
+  std::string text = FormatMessage(kFieldValueRange, std::to_string(value));
+  text = FormatMessage(text, field_name);
+  text = FormatMessage(text, std::to_string(low));
+  throw EDatabaseError(FormatMessage(text, std::to_string(high)));
 }
 
 // Builds the conversion message; for example, text "abc" with "integer value" gives "'abc' is not
@@ -250,15 +300,7 @@
     low = std::numeric_limits<std::int64_t>::min();
     high = std::numeric_limits<std::int64_t>::max();
   }
-  if (value < low || value > high) {
-    // Four chained FormatMessage calls fill the pattern's "%s" slots in order: value, field name,
-    // low, high. For example, 70000 into ftSmallint "Qty" gives "70000 is not a valid value for
-    // field 'Qty'. The allowed range is -32768 to 32767".
-    std::string text = FormatMessage(kFieldValueRange, std::to_string(value));
-    text = FormatMessage(text, name_);
-    text = FormatMessage(text, std::to_string(low));
-    throw EDatabaseError(FormatMessage(text, std::to_string(high)));
-  }
+  if (value < low || value > high) RangeError(name_, value, low, high);
   // The range test above ensures each narrowing cast keeps the value.
   switch (data_type_) {
     case TFieldType::ftSmallint:
@@ -291,11 +333,21 @@
     case TFieldType::ftBoolean:
       return GetData(b) && Load<std::int16_t>(b) != 0 ? 1 : 0;
     case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
+    case TFieldType::ftCurrency: {
       // Float, money and BCD values are rounded half away from zero: 2.5 gives 3 and -2.5 gives
-      // -3.
-      return static_cast<std::int64_t>(std::llround(AsFloat()));
+      // -3. A value outside the 64-bit range raises.
+      const double number = AsFloat();
+      std::int64_t value = 0;
+      if (!RoundToInteger(number, value)) ConvertError(FormatNumber(number), "integer value");
+      return value;
+    }
+    case TFieldType::ftBCD: {
+      if (!GetData(b)) return 0;
+      std::int64_t value = 0;
+      std::string text;
+      if (!BcdToInteger(b.data(), value, text)) ConvertError(text, "integer value");
+      return value;
+    }
     default: {
       // Only string fields are parsed here; date, time, byte and other types raise a type
       // mismatch, and empty text reads as 0.
@@ -312,7 +364,15 @@
   }
 }
 
-std::int32_t TField::AsInteger() const { return static_cast<std::int32_t>(AsLargeInt()); }
+// A value outside the 32-bit range raises the same range error as a refused write; AsLargeInt
+// reads such values.
+std::int32_t TField::AsInteger() const {
+  constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t value = AsLargeInt();
+  if (value < low || value > high) RangeError(name_, value, low, high);
+  return static_cast<std::int32_t>(value);
+}
 
 void TField::SetAsLargeInt(std::int64_t value) {
   switch (data_type_) {
@@ -325,9 +385,12 @@
       return;
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
+      // The field stores a double, so magnitudes above 2^53 can lose their lowest digits.
+      SetAsFloat(static_cast<double>(value));
+      return;
     case TFieldType::ftBCD:
-      // Goes through double, so magnitudes above 2^53 can lose their lowest digits.
-      SetAsFloat(static_cast<double>(value));
+      // The decimal text carries every digit into the packed decimal.
+      SetAsString(std::to_string(value));
       return;
     default:
       if (!IsString()) TypeMismatch();
@@ -348,13 +411,8 @@
     case TFieldType::ftCurrency:
     case TFieldType::ftDateTime:
       return GetData(b) ? Load<double>(b) : 0.0;
-    case TFieldType::ftBCD: {
-      if (!GetData(b)) return 0.0;
-      std::int64_t scaled = 0;
-      // BCD is read as an integer scaled by 10^4 and then divided: scaled 12345 gives 1.2345.
-      BcdToScaled(b.data(), 4, scaled);
-      return static_cast<double>(scaled) / 10000.0;
-    }
+    case TFieldType::ftBCD:
+      return GetData(b) ? BcdToDouble(b.data()) : 0.0;
     case TFieldType::ftDate:
     case TFieldType::ftTime:
       return AsDateTime();
@@ -387,14 +445,14 @@
     case TFieldType::ftSmallint:
     case TFieldType::ftWord:
     case TFieldType::ftInteger:
-    case TFieldType::ftLargeint:
-      // The magnitude bound keeps llround inside the 64-bit range (about 9.22e18);
-      // SetIntegerChecked then applies the field type's own range.
-      if (!std::isfinite(value) || std::fabs(value) > 9.2e18) {
-        ConvertError(FormatNumber(value), "integer value");
-      }
-      SetIntegerChecked(std::llround(value));
-      return;
+    case TFieldType::ftLargeint: {
+      // RoundToInteger refuses what does not fit 64 bits; SetIntegerChecked then applies the field
+      // type's own range.
+      std::int64_t rounded = 0;
+      if (!RoundToInteger(value, rounded)) ConvertError(FormatNumber(value), "integer value");
+      SetIntegerChecked(rounded);
+      return;
+    }
     default:
       if (!IsString()) TypeMismatch();
       SetAsString(FormatNumber(value));
